The bad-capture tests cover only a few kinds of damage: a missing header, bad hex in an rx line, time going back, an oversized chunk and a cut last line. A header of a later version, an unreadable time, a bare or malformed event and an overlong line are untested, so a program could accept one or blame the wrong line unnoticed. Test that orvek-decode and orvek --replay refuse these in the capture reader's own words, after decoding the message before a damaged event line. Also test that orvek-decode skips comments, empty lines and unknown events.

The BadCaptures suite writes a small file, runs orvek-decode on it and, where `viewerToo` is set, runs orvek --replay on it as well. It has five rows: a file without the header, bad hex in an rx line, a time that goes back, a chunk larger than the bytes received, and a last line cut short. Each row spells out the text the program must print after the file's name.

The capture format can be wrong in more ways than that. `CaptureProblem::Kind` in core/Capture.h also names a version the header gives, a time that is not a time, a time with no event, an open without its arguments, a close with text after it, an rx or tx without bytes, a chunk count below 1, a dtr level other than 0 or 1, and a line over the reader's limit. None of the five rows reaches any of these. If a program replayed such a file, or stopped at the wrong line, this suite would still pass.

The obvious way to extend the suite is to add rows with the expected text written out. I do not want to do that for the new kinds, because the exact English wording belongs to `CaptureProblem::english()`, and a second copy of every sentence in this file would have to follow each change of wording. What matters here is that both programs give the right reason and the right line, and that they give it in the reader's words.

So the test reads the same file itself through `orvek::CaptureReader`. A small `readCapture` helper runs the reader to the end or to the first bad line and keeps the events, the problem and the error text. Each row states the expected kind and line, and the test compares them with the reader's result before it starts any program. If a row leaves `says` null, the expected text is the reader's error, and both programs must print it after the file's name.

This is not circular. The kind and the line are fixed by hand in the row, so a reader that mistakes one kind of damage for another fails the test. The text then ties each program to the reader, so a program that words the problem differently fails too. An `ASSERT_FALSE` on an empty text matters here: without it, a reader that found nothing wrong would leave the text check looking for little more than the file's name.

The existing rows keep their literal texts and gain a kind and a line. Three of them are straightforward: `NotCapture` at line 1, `BadHex` at line 4 and `TimeBack` at line 3. The oversized chunk gets `None` and 0, because each of its lines is well formed and the reader has no kind for a chunk larger than the bytes received, so that complaint must come from orvek-decode itself. The cut last line also gets `None` and 0, since the reader skips it with a warning rather than an error.

Where the bad line stands affects how many messages are decoded. The BadHex row puts a complete message at time 0, one more rx at 70000, then the bad line, and expects one decoded message. If the bad line came directly after the first message, the result might depend on how orvek-decode treats bytes still waiting when the reader fails, and I would be guessing. The new event lines therefore come after that same beginning, so the bad one is always line 4 and one decoded message is expected.

Take the line `80000 chunk 0`. No row holds it today, so a program that accepted it would go unnoticed. In the new row the reader must report `ChunkCount` at line 4, orvek-decode must exit with 2 after printing one JSON line, and orvek --replay must exit with 2 and end its stderr with the same reason. For a file that starts with `# orvek capture 2`, the reader must report `Version` at line 1 and nothing may be decoded.

The overlong line is built from `CaptureReader::kMaxLineBytes` rather than from a number of my own. Its hex digits alone fill the limit, and the time and event name in front push the line past it. The digits are valid hex, so length is the first thing wrong with the line. The file is about one megabyte, which is cheap to write and read, and `PrintTo` prints only the row's name, so those bytes do not end up in the test output.

At present the suite counts the decoded messages but does not look at them. I also compare `DeviceTime` with `12:30:45 `, the value LiveDecode expects from orvek-decode for the same bytes arriving on a pipe. Rows that decode nothing skip that loop, and the separate count check still covers them.

A refusal also has to be a normal exit. `run` stores `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only when the process ended normally. Because these tests rest on the number 2, I check for `QProcess::NormalExit` in `run`, which covers each program started through it.

The opposite mistake is refusing something harmless. The format lets readers skip comments, empty lines and event names they do not know, so that it can grow. A separate test mixes all three around one rx line, with an invented `rts` event as the unknown name. The reader must deliver exactly that one rx event at time 0, and orvek-decode must exit with 0 and print one message. I do not check stderr there, because the format's description does not say whether skipping an unknown name is silent. I also leave the viewer out, since a good capture would let it open its window and run on.

Writing the file moves into a `writeFile` helper, because two tests now need it. It also checks that all the bytes were accepted, which the present block does not. Since an `ASSERT` in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

One thing has to be checked outside this file. It includes core/Capture.h already, but calling `CaptureReader` also needs that library at link time. The test target probably links it, given the include. Neither program changes, and the new expectations rest on the reader's documented contract and on how the programs already treat the existing rows.

@@ -1,6 +1,7 @@
 // Captures replayed by the programs themselves: orvek-decode --timed on what orvek-sim writes for
 // every adapter model, on a live pipe, and bad captures refused by orvek-decode and orvek --replay
-// alike, with the line and why.
+// alike, with the line and why, in the words of orvek::CaptureReader. What is no damage (comments,
+// empty lines, events of a later format) is skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,39 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
     ProgramRun r;
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
     return r;
+}
+
+using Problem = orvek::CaptureProblem::Kind;
+
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What orvek::CaptureReader makes of a file, up to its end or its first bad line.
+struct Reading {
+    QList<orvek::CaptureEvent> events;
+    orvek::CaptureProblem problem;
+    QString error;
+};
+
+Reading readCapture(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    orvek::CaptureReader reader(f);
+    Reading reading;
+    for (orvek::CaptureEvent event; reader.next(event);) reading.events << event;
+    reading.problem = reader.problem();
+    reading.error = reader.error();
+    return reading;
 }
 
 const QString kDecode = QStringLiteral(ORVEK_DECODE_BIN);
@@ -105,7 +134,9 @@
     QByteArray file;
     QStringList decodeArgs;  // before the file
     int status;              // 2, or 0 when it only warns
-    const char* says;        // on stderr, after the file's name
+    const char* says;        // on stderr, after the file's name; nullptr: the reader's error
+    Problem kind;            // what CaptureReader finds; None when the file reads to its end
+    int line;                // and where; 0 with None
     int decodes;             // JSON lines printed before the end
     bool viewerToo;          // orvek --replay refuses it the same way
 };
@@ -123,20 +154,24 @@
 TEST_P(BadCaptures, AreRefusedWithTheLineOrSkippedWithAWarning) {
     const BadCapture& b = GetParam();
     const QString name = dir.filePath("bad.cap");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, b.file));
+    const Reading reading = readCapture(name);
+    EXPECT_EQ(reading.problem.kind, b.kind);
+    EXPECT_EQ(reading.problem.line, b.line);
+    const QString says = b.says ? QString::fromUtf8(b.says) : reading.error;
+    ASSERT_FALSE(says.isEmpty());
     const ProgramRun r = run(kDecode, b.decodeArgs + QStringList{name});
     EXPECT_EQ(r.exitCode, b.status);
-    EXPECT_TRUE(r.err.contains(name + ": " + b.says)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(name + ": " + says)) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), b.decodes);
+    // The only whole message in these files is kStatus.
+    for (const QJsonObject& line : r.lines)
+        EXPECT_EQ(line["fields"].toObject()["DeviceTime"], "12:30:45 ");
     if (!b.viewerToo) return;
     // Before any window: the offscreen platform would otherwise let it run.
     const ProgramRun v = run(kViewer, {"--replay", name});
     EXPECT_EQ(v.exitCode, 2);
-    EXPECT_TRUE(v.err.endsWith("orvek: cannot replay " + name + ": " + b.says + "\n"))
+    EXPECT_TRUE(v.err.endsWith("orvek: cannot replay " + name + ": " + says + "\n"))
         << v.err.toStdString();
 }
 
@@ -148,6 +183,8 @@
                    {"--timed"},
                    2,
                    "line 1: not an orvek capture (expected '# orvek capture 1')",
+                   Problem::NotCapture,
+                   1,
                    0,
                    true},
         // What came before the bad line is decoded already.
@@ -156,6 +193,8 @@
                    {"--timed"},
                    2,
                    "line 4: bad hex in 'rx'",
+                   Problem::BadHex,
+                   4,
                    1,
                    true},
         BadCapture{"TimeGoingBack",
@@ -163,6 +202,8 @@
                    {"--timed"},
                    2,
                    "line 3: time 4000 is before 5000",
+                   Problem::TimeBack,
+                   3,
                    0,
                    true},
         BadCapture{"ChunkLargerThanReceived",
@@ -171,6 +212,8 @@
                    {"--timed", "--rule", "recorded"},
                    2,
                    "line 5: 'chunk 2' is larger than the 1 bytes received and not yet read",
+                   Problem::None,
+                   0,
                    1,
                    false},
         // What a crash leaves: the rest replays.
@@ -179,8 +222,59 @@
                    {"--timed"},
                    0,
                    "line 3: cut short, skipped",
+                   Problem::None,
+                   0,
                    1,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A capture whose fourth line is `line`, refused by both programs in the reader's words once the
+// message before it is decoded.
+BadCapture badLine(const char* name, const QByteArray& line, Problem kind) {
+    const QByteArray before = QByteArray(orvek::kCaptureHeader) + kStatus + "70000 rx 61\n";
+    return BadCapture{name, before + line + "\n", {"--timed"}, 2, nullptr, kind, 4, 1, true};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadCaptures,
+    ::testing::Values(
+        BadCapture{"LaterVersion",
+                   "# orvek capture 2\n" + kStatus,
+                   {"--timed"},
+                   2,
+                   nullptr,
+                   Problem::Version,
+                   1,
+                   0,
+                   true},
+        badLine("BadTime", "soon rx 61", Problem::BadTime),
+        badLine("NoEvent", "80000", Problem::NoEvent),
+        badLine("OpenWithoutPort", "80000 open", Problem::OpenNeedsArgs),
+        badLine("CloseWithText", "80000 close COM3", Problem::CloseTakesNothing),
+        badLine("RxWithoutBytes", "80000 rx", Problem::NoBytes),
+        badLine("TxWithoutBytes", "80000 tx", Problem::NoBytes),
+        badLine("TxBadHex", "80000 tx 6z", Problem::BadHex),
+        badLine("ChunkOfNothing", "80000 chunk 0", Problem::ChunkCount),
+        badLine("DtrLevel", "80000 dtr 2", Problem::DtrLevel),
+        badLine("TooLong", "80000 rx " + QByteArray(orvek::CaptureReader::kMaxLineBytes, '6'),
+                Problem::TooLong)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Comments, empty lines and event names the reader does not know are no damage: the message
+// among them decodes.
+TEST(CaptureFiles, CommentsEmptyLinesAndUnknownEventsAreSkipped) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("mixed.cap");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, QByteArray(orvek::kCaptureHeader) + "# a note\n\n" +
+                                                kStatus + "50000 rts 1\n\n# the end\n"));
+    const Reading reading = readCapture(name);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.events.size(), 1);
+    EXPECT_TRUE(reading.events[0] == orvek::CaptureEvent::rx(0, "12:30:45 ok\r\n"));
+    const ProgramRun r = run(kDecode, {"--timed", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0]["fields"].toObject()["DeviceTime"], "12:30:45 ");
+}
+
 }  // namespace
